Converting a sprite writes an image for every frame, even when the run asks for a particular frame: the frame request that model runs use is silently ignored. Anyone who needs one frame of a long animation has to sort through the rest.

A frame request on a sprite should select frames by the numbers their image names end in. It should accept single numbers, ranges such as `2-5`, open ranges such as `4-`, and comma lists of these. The log should show the request. A request the sprite cannot satisfy should fail the run before any image is written. Runs without a request should behave as before.

The sprite branch loads the sprite, adds `sheetCount` and `frameExtra` to get the flattened frame count, and calls `ConvertPicture` for each index. The index goes into the image name after `options.baseName` and an underscore. Nothing in that loop looks at `options.frameName`, so a user who asks for one frame gets the whole animation and no hint that the request had no effect.

`RunOptions` already carries the request: `frameName` is filled from the command line, lower-cased and without surrounding blanks. Sprite frames have no names in `VNLSPRITE_T`, but they do have a stable number, which is the flattened index the output name already ends in. Using that number as the request means a user can look at an earlier full run, pick `s_7`, and ask for 7. It also means I need no new option, and no other file has to change.

I considered renumbering the selected frames from 0, which would give a tidy sequence. I reject that because the same frame would then have a different file name depending on what else was selected, and a partial run could replace an unrelated image from a full run. Keeping the original index means a partial run writes exactly the names that a full run gives to those frames.

A single number would cover the simplest case, but frame groups are flattened into consecutive indices, so the natural unit is often a run of frames. I therefore accept ranges, and comma lists of numbers and ranges. An open range such as `4-` is worth having because the user often does not know the last index, and because a run over several sprites probably meets different frame counts with one request. A range without a first number, such as `-3`, is refused, since it is easily mistaken for an option and `0-3` says the same thing.

Take a sprite of 4 frames with the base name `s`. With the request `1`, the present loop converts `s_0`, `s_1`, `s_2` and `s_3`; the new code converts `s_1` alone. With `0,2-`, the present loop again converts all four, while the new code marks frame 0, then frames 2 to 3, and converts `s_0`, `s_2` and `s_3`.

A request that does not fit must not fall back to all frames, because that is the silent behaviour I want to end. With `9` on the same sprite, `ConvertSprite` fails with `Source sprite: no such frame: "9" (numbered from 0, 4 in all)`. The same path handles words, a reversed range such as `3-1`, and the empty part in `1,`. Blanks inside the list are refused too, so `0, 2` fails and quotes the part with its blank. The whole request is checked before the first call to `ConvertPicture`, so a mistake in the last part leaves no images behind from the earlier ones.

The parsing keeps its bounds in one place. `ReadFrameNumber` accepts digits only and gives up as soon as the value reaches the frame count. That check also prevents overflow, because the value is always below the count before it is multiplied by 10, and the count is the sum of two 32-bit values. `ReadFrameRange` computes `frameCount - 1` for an open range only after the first number has been accepted, so the count is at least 1 there and the subtraction cannot wrap.

I mark the selection in a `std::vector<bool>` with one element per frame instead of converting ranges as they are parsed. This gives the check-first behaviour without a second parse. It also makes overlaps harmless: `1,0-2` converts frame 1 once, and the images come out in sprite order whatever order the request uses. When the request is empty, the vector starts with every element true, so the loop visits the same indices with the same names as it does now.

The present loop condition also tests that `loaded.frames` is not null. I keep that protection by treating a null array as a count of 0. Without a request nothing is converted, as today, and with a request any number is refused. The loop and its selection move into `ConvertSprite`, which returns a mode's result, so `RunPictureConversion` only has to return 1 when it fails. As with a sprite that does not load, that return comes before `WriteReport`.

The log gets a `  Frames:` line after `  Source:`, but only for a sprite run with a request, so the output of other runs keeps its text. The line shows the request as `frameName` holds it, which helps when the refusal that follows quotes only one part of a list. The description at the top of the file also has to mention the selection, since it now says simply that the frames of a sprite are converted.

Tests should pin a run without a request producing all frames, a single number, a list with an open range, and overlapping parts giving each image once. For refusals, I would check the first number past the end, a reversed range, a trailing comma and a very long string of digits, each returning 1 with no image written. An existing test calls `RunPictureConversion` and expects 0 with an output named `s_1.tga`; as long as it sets no frame request, which is probably so, it takes the unchanged path.

@@ -1,6 +1,9 @@
-// The picture mode: the frames of a sprite, or one picture lump, converted
-// through the palette into image files.
+// The picture mode: the frames of a sprite (all, or those asked for by number),
+// or one picture lump, converted through the palette into image files.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "images.h"
@@ -18,6 +21,48 @@
   return picture.width <= limit && picture.height <= limit;
 }
 
+// Reads `text`, digits alone, as the number of one of `frameCount` frames.
+bool ReadFrameNumber(const std::string& text, uint64_t frameCount, uint64_t& number) {
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint64_t(c - '0');
+    if (number >= frameCount) return false;  // so a long run of digits never overflows
+  }
+  return !text.empty();
+}
+
+// Reads one part of a frame request: "3", "2-5", or "4-" for all from 4 on.
+bool ReadFrameRange(const std::string& part, uint64_t frameCount, uint64_t& first, uint64_t& last) {
+  const size_t dash = part.find('-');
+  if (!ReadFrameNumber(part.substr(0, dash), frameCount, first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (dash + 1 == part.size())
+    last = frameCount - 1;
+  else if (!ReadFrameNumber(part.substr(dash + 1), frameCount, last))
+    return false;
+  return first <= last;
+}
+
+// Marks in `chosen` (one element per frame) the frames that `asked` names, its
+// parts separated by commas. False with the part at fault in `refused`.
+bool ChooseFrames(const std::string& asked, std::vector<bool>& chosen, std::string& refused) {
+  size_t start = 0;
+  while (start <= asked.size()) {
+    const size_t end = std::min(asked.find(',', start), asked.size());
+    const std::string part = asked.substr(start, end - start);
+    uint64_t first = 0, last = 0;
+    if (!ReadFrameRange(part, chosen.size(), first, last)) {
+      refused = part;
+      return false;
+    }
+    for (uint64_t i = first; i <= last; ++i) chosen[i] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Converts one picture through the palette (plain lookup) and saves it.
 // `announce` is written before the picture's lines.
 void ConvertPicture(const RunOptions& options, const ItemState& item, RunOutcome& outcome, const VNLPICTURE_T& picture,
@@ -25,6 +70,23 @@
   if (!FitsImage(picture)) return;
   if (announce != nullptr) SectionLine(announce);
   SavePicture(options, outcome, name, picture, item.palette, -1, 0, 0, false);
+}
+
+// Converts the loaded sprite's frames, or those asked for; an image's name ends in
+// the frame's number in the sprite either way. Returns a mode's result.
+int ConvertSprite(const RunOptions& options, const ItemState& item, RunOutcome& outcome) {
+  const VNLSPRITE_T& loaded = item.sprite;
+  const uint64_t frameCount = loaded.frames == nullptr ? 0 : uint64_t(loaded.sheetCount) + loaded.frameExtra;
+  const bool all = options.frameName.empty();
+  std::vector<bool> chosen(frameCount, all);
+  std::string refused;
+  if (!all && !ChooseFrames(options.frameName, chosen, refused))
+    return FailWith(outcome, "Source sprite: no such frame: \"" + refused + "\" (numbered from 0, " +
+                                 std::to_string(frameCount) + " in all)");
+  for (uint64_t i = 0; i < frameCount; ++i)
+    if (chosen[i])
+      ConvertPicture(options, item, outcome, loaded.frames[i], options.baseName + "_" + std::to_string(i), nullptr);
+  return 0;
 }
 
 // The picture a WAD2 lump holds: a picture lump, a mip texture's full-size level,
@@ -74,6 +136,7 @@
   int32_t code = LoadPalette(options, item);
   if (code != VNL_OK) return FailWith(outcome, "Palette: ", code);
   ValueLine("  Source:", sprite ? options.spriteFile : options.lumpFile);
+  if (sprite && !options.frameName.empty()) ValueLine("  Frames:", options.frameName);
 
   // The loaders clean the names they are handed: they get copies.
   std::string pack = sprite ? options.spritePack : options.lumpPack;
@@ -83,10 +146,7 @@
     code = held != nullptr ? vnlSpriteLoad(held, item.sourceBytes.size, item.sprite)
                            : vnlSpriteLoad(pack, file, item.sprite);
     if (code != VNL_OK) return FailWith(outcome, "Source sprite: ", code);
-    const VNLSPRITE_T& loaded = item.sprite;
-    const uint64_t frameCount = uint64_t(loaded.sheetCount) + loaded.frameExtra;
-    for (uint64_t i = 0; loaded.frames != nullptr && i < frameCount; ++i)
-      ConvertPicture(options, item, outcome, loaded.frames[i], options.baseName + "_" + std::to_string(i), nullptr);
+    if (ConvertSprite(options, item, outcome) != 0) return 1;
   } else {
     if (IsWadName(pack))
       code = LoadWadPicture(pack, file, item.picture);
